When a level check collects the names that level data gives, a name inside a list can be reported at the wrong index. If the list also holds an element that cannot be read, the names after that element are noted at their index in the list that survives the read, not at their index in the file. Someone following the location then lands on a different element, often the unusable one. Names in such a list of strings should be noted at the index they have in the authored data. Lists that read completely, and default values, should keep today's locations.

After ReadFields has read the JSON keys, it looks for a NameLedger on the level. If there is one, it goes through the fields that name something, writes each field back to JSON with field.write, and notes what it finds. A single string is noted at the field's own location. For an array, the loop calls context.Index(i) and notes each string there, with i counting through the written value.

That index is the source of the error. The written value is produced from the object after the read, not from the file, and the codec for std::vector reports an unusable element and leaves it out. The vector is therefore shorter than the authored array whenever an element fails, and every later element moves down. The loop treats positions in the shortened list as positions in the data.

The comment above the loop shows what is intended. It says that for ["a", 3, "b"] the locations end in [0] and [2] and the number is passed over. That would hold if the loop walked the authored array, but for a list of strings the number is probably refused by the string codec, so the written value is ["a", "b"]. The is_string test finds no number to pass over, and "b" is noted at [1].

In that example [1] is exactly where the 3 sits. The codec's warning about the unusable number also names index 1, because it reads under the authored index, so two unrelated problems end up at one place while the real position of "b" is never mentioned. With [7, "door"] the present lines note "door" at [0], which in the file is the 7. Under the new lines "b" is noted at [2] and "door" at [1].

The simplest alternative is to walk the authored array instead of the written one, but that loses something the present code does deliberately. The ledger must also receive defaults where the data says nothing, and it should hold the value the object actually ends up with. An authored string that the element's codec refuses would then be noted although nothing looks it up at play. I keep the written value as the source of the names and use the authored array only to find their positions.

To do that, ReadFields has to remember which JSON value each field was read from. A vector of pointers parallel to fields is enough, since the values belong to the JSON document passed in by const reference and stay put during the call. I only size it when a ledger is attached, so ordinary loading does not pay for it. This means fetching the ledger before the read loop rather than after it, while the early return when there is none stays where it is.

The result of field->read now matters for one purpose. A field that fails to read must still not stop the ones after it, so the loop carries on as before. However, by the codec contract a failed read leaves the value as it was, so the list in the object comes from a default or an earlier read and has nothing to do with the array at hand. Only a successful read records its JSON. Otherwise the elements of a default list could be matched against an array that was rejected as a whole.

Matching the two arrays is simple because the codec keeps the order and only omits elements. If the authored array is no longer than the written one, nothing has been left out and each element keeps its own index. Otherwise one pass over the authored array takes each element that equals the next written one. For ["a", 3, "b"] against ["a", "b"] the pass takes 0, skips 1 and takes 2, which gives exactly the two indices the old comment promised.

Repeated names do not confuse this pass. In ["a", 3, "a"] the first "a" takes 0 and the second takes 2, where the present code notes them at [0] and [1]. Taking the earliest equal element is right as long as equal values are either both kept or both refused, which holds for a codec that decides from the value alone.

Some element type could write a value in a different form from the one it was authored in, and then the pass may not find every written element. I do not want to guess in that situation, because a half-matched list would mix correct and invented positions. The helper then falls back to the elements' own indices, which is what the ledger receives today. The same fallback covers a field that the data does not mention, where there is no authored array at all.

The matching goes into a small function of its own, and the noting of one field's value into another, so that ReadFields keeps a short loop over the named fields. Both are local to this source file, and neither the signature of ReadFields nor the ledger's interface changes. The misleading comment goes, and its example moves to the matching function, where it is now true. The comment about the ignored read result also has to be reworded.

A test should attach a NameLedger to a level, read a reflected type that has a std::vector<std::string> field marked with Names, and check the entries' locations. The cases worth pinning down are ["a", 3, "b"] with locations ending in [0] and [2], [7, "door"] with [1], and a repeated name on both sides of a bad element. Two more should show what does not move: a list without bad elements, and a default list left in place because the data gives a plain string where an array is expected.

@@ -4,9 +4,12 @@
  * then lives on the heap, owned by the name map, while the type map points at the same one.
  * Lookups hand out those pointers, or null when nothing matches. ReadFields and WriteFields work
  * from a field list alone, without consulting the registry, calling each field's stored reader or
- * writer on the object.
+ * writer on the object. While a level check has its ledger attached, ReadFields also notes the names
+ * that the fields hold, each at its place in the data where the data gives it.
  */
 #include "platform/reflection/TypeRegistry.h"
+
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -134,11 +137,53 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 2);
 }
 
+namespace {
+
+// The index in the authored list of each element of `written`, the same list written back after
+// its read. The reader leaves unusable elements out, so for ["a", 3, "b"] the strings come back as
+// ["a", "b"] and the answer is {0, 2}. Without an authored list (null: a default), or when the two
+// cannot be matched, every element keeps the index it has in `written`.
+std::vector<size_t> AuthoredIndices(const nlohmann::json& written, const nlohmann::json* authored) {
+  std::vector<size_t> own(written.size());
+  std::iota(own.begin(), own.end(), size_t{0});
+  // An authored list that is no longer than the written one has lost no element.
+  if (!authored || !authored->is_array() || authored->size() <= written.size()) return own;
+  std::vector<size_t> matched;
+  matched.reserve(written.size());
+  // Both lists have the same order, so one pass finds each written element after the one before it.
+  for (size_t i = 0; i < authored->size() && matched.size() < written.size(); ++i)
+    if ((*authored)[i] == written[matched.size()]) matched.push_back(i);
+  // An element written in another form than it was authored in is not found; a partial match would
+  // give wrong places, so none of it is used.
+  if (matched.size() != written.size()) return own;
+  return matched;
+}
+
+// Notes the string that a field holds, or each string of its list under its index in the authored
+// data. The context's path must already end in the field.
+void NoteNames(NameLedger& ledger, NameKind kind, const nlohmann::json& value, const nlohmann::json* authored,
+               ReadContext& context) {
+  if (value.is_string()) ledger.Note(kind, value.get<std::string>(), context.Location());
+  if (!value.is_array()) return;
+  const std::vector<size_t> indices = AuthoredIndices(value, authored);
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_string()) continue;
+    auto item = context.Index(indices[i]);
+    ledger.Note(kind, value[i].get<std::string>(), context.Location());
+  }
+}
+
+}  // namespace
+
 // Expects a JSON object, since key() throws on other non-empty values. Keys arrive in the JSON
 // library's sorted order, not as written in the file, so "radius" is read before "target" either
 // way.
 void ReadFields(const std::vector<FieldInfo>& fields, void* object, const nlohmann::json& json, ReadContext& context,
                 const std::vector<std::string_view>& reserved) {
+  NameLedger* ledger = context.level ? context.level->Names() : nullptr;
+  // Only for the ledger: the data each field's value came from, in the order of `fields`; null for
+  // a field that the data leaves out or that failed to read.
+  std::vector<const nlohmann::json*> authored(ledger ? fields.size() : 0, nullptr);
   for (auto it = json.begin(); it != json.end(); ++it) {
     const std::string& key = it.key();
     const FieldInfo* field = nullptr;
@@ -159,26 +204,19 @@
     // Must come before the read, which may queue new references under this same path; dropping
     // afterwards would discard those as well.
     if (context.replacing && context.references) context.references->Drop(context.owner, context.FieldPath());
-    // The result is not used: a field that fails to read does not stop the ones after it.
-    field->read(object, it.value(), context);
-  }
-  NameLedger* ledger = context.level ? context.level->Names() : nullptr;
+    // A field that fails to read does not stop the ones after it. It keeps the value it had, which
+    // did not come from this data, so only a successful read is remembered.
+    const bool done = field->read(object, it.value(), context);
+    if (done && ledger) authored[static_cast<size_t>(field - fields.data())] = &it.value();
+  }
   if (!ledger) return;
   // The value as read, or the default where the data says nothing: both are looked up at play.
   WriteContext writing;
-  for (const auto& field : fields) {
+  for (size_t f = 0; f < fields.size(); ++f) {
+    const FieldInfo& field = fields[f];
     if (field.names == NameKind::None) continue;
     auto at = context.Field(field.name);
-    const nlohmann::json value = field.write(object, writing);
-    if (value.is_string()) ledger->Note(field.names, value.get<std::string>(), context.Location());
-    if (!value.is_array()) continue;
-    // Each string is noted under its own index, so for ["a", 3, "b"] the locations end in [0] and
-    // [2] and the number is passed over.
-    for (size_t i = 0; i < value.size(); ++i) {
-      if (!value[i].is_string()) continue;
-      auto item = context.Index(i);
-      ledger->Note(field.names, value[i].get<std::string>(), context.Location());
-    }
+    NoteNames(*ledger, field.names, field.write(object, writing), authored[f], context);
   }
 }
 
